The tests for the bridge scripts call the render, live, theme and document-start builders with one set of arguments each, and the stage script tests always use 'emergency' as the live stage. A builder that ignored an argument and wrote a fixed mode, theme, token or stage could therefore still pass. Please cover each builder with a second, different set of arguments, and check the complete stage script for a case where a demo stage is set. A page that is told the wrong theme or stage gives no error, so the tests have to catch it.

The builders in this test take plain strings and return JavaScript text, so the main thing that can go wrong is that an argument is dropped, replaced by a fixed value or written in the wrong place. One call per builder cannot tell these mistakes from correct behaviour. The expected text for renderCall contains 'count' because the call passes "count", but a builder with 'count' typed into its template would return the same string.

The live call shows the gap most clearly. Its argument is "{}" and the expected text is window.heatLive && window.heatLive.render({}). A liveCall that ignored liveJson and always rendered an empty object would pass. With {"stage":"emergency", "load":[0, 1]} as the argument, the expected text has to carry that object, so the same faulty builder would return render({}) and fail.

For renderCall I change both arguments at once: the view becomes {"state":"idle", "rows":[1, 2]} and the mode becomes "list". The expected call ends in 'list') and holds the object with its spaces. The comment above the test says that the JSON is inserted verbatim, but {"state":"idle"} has no whitespace, so a builder that compacted the JSON would go unnoticed. The spaces after the commas in the new view and live arguments make that promise checkable without a separate test.

The theme call needs more care. The present expectation is set('dark', true), and the single call does not settle whether true is a constant or depends on the theme. It is probably a constant, but I do not want a test to state a guess as fact. For "light" I therefore require that the script begins with the guard and set('light', followed by a comma and a space, and that 'dark' does not occur anywhere. A themeCall with 'dark' fixed in its template passes now, and it would fail both of these checks. The complete text for "dark", including true, stays pinned by the existing expectation.

The document-start script has two arguments, and both deserve a second value. With the token 1F2E3D4C-0000-4000-8000-000000001234 and the theme "dark", the whole script must be the two assignments with those values, separated by a semicolon and a space. If the theme were fixed to 'light', the existing expectation would hold while this one failed. Comparing the whole string is safe here, because the existing expectation already shows the form of both assignments.

The stage script is the longest text, and the case with demo 'extreme' checks it through separate find calls. These prove that certain fragments exist, but not their order, nor that nothing unexpected stands between them. A script that set the demo parameter after history.replaceState would still contain the fragment if ('extreme' !== 'none') u.searchParams.set('demo', 'extreme'); yet the page's address would miss the demo. Comparing the whole script in a case with a demo set closes that hole.

For that case I pass "extreme" as the stage and "emergency" as the demo. Using these two names in exchanged roles needs no invented stage name, and it makes a mix-up of the parameters visible. The expected script sets __HEAT_STAGE__ to 'extreme' and __HEAT_DEMO__ to 'emergency', and the address gets stage 'extreme' and, under the condition 'emergency' !== 'none', demo 'emergency'. A stageScript with 'emergency' fixed as the stage would differ in the first assignment and again in the stage parameter.

I considered one helper that assembles the expected stage script from two names and serves several cases. It would save some lines, but it would repeat the builder's own concatenation inside the test, and the same mistake could then sit on both sides. A literal script is longer, yet it can be read as the JavaScript that the page receives. I also keep the fragment checks for demo 'extreme', because a failure there points directly at the missing statement.

The arguments contain no quotes that would need escaping inside a single-quoted string, since the present expectations do not define what should happen to them. No new header is needed: bridge_scripts.hpp includes <string>, and the assertions are the usual EXPECT_EQ from gtest. The builders themselves stay untouched, because the need lies in what the tests can detect and not in a known fault of the scripts.

@@ -14,14 +14,24 @@
 TEST(BridgeScripts, RenderCall) {
     EXPECT_EQ(renderCall(R"({"state":"idle"})", "count"),
               R"(window.heatC && window.heatC.render({"state":"idle"}, 'count'))");
+    // Another view and mode: both arguments reach the call, and the spaces in the JSON are kept.
+    EXPECT_EQ(renderCall(R"({"state":"idle", "rows":[1, 2]})", "list"),
+              R"(window.heatC && window.heatC.render({"state":"idle", "rows":[1, 2]}, 'list'))");
 }
 
 TEST(BridgeScripts, LiveCall) {
     EXPECT_EQ(liveCall("{}"), "window.heatLive && window.heatLive.render({})");
+    // An object with content is passed on as it is, spaces included.
+    EXPECT_EQ(liveCall(R"({"stage":"emergency", "load":[0, 1]})"),
+              R"(window.heatLive && window.heatLive.render({"stage":"emergency", "load":[0, 1]}))");
 }
 
 TEST(BridgeScripts, ThemeCall) {
     EXPECT_EQ(themeCall("dark"), "window.heatTheme && window.heatTheme.set('dark', true)");
+    // The other theme: only the name is of interest here, the full call is pinned above.
+    const auto light = themeCall("light");
+    EXPECT_EQ(light.find("window.heatTheme && window.heatTheme.set('light', "), 0U);
+    EXPECT_EQ(light.find("'dark'"), std::string::npos);
 }
 
 // The document-start script only assigns two globals, the token and the theme, each as a
@@ -30,6 +40,10 @@
     EXPECT_EQ(documentStartScript("8A0C5E1B-0000-4000-8000-00000000ABCD", "light"),
               "window.__HEAT_TOKEN__ = '8A0C5E1B-0000-4000-8000-00000000ABCD'; "
               "window.__HEAT_THEME__ = 'light';");
+    // A different token and the other theme, so neither value can be fixed in the script.
+    EXPECT_EQ(documentStartScript("1F2E3D4C-0000-4000-8000-000000001234", "dark"),
+              "window.__HEAT_TOKEN__ = '1F2E3D4C-0000-4000-8000-000000001234'; "
+              "window.__HEAT_THEME__ = 'dark';");
 }
 
 // With demo 'none', the page applies the stage itself. The URL gets stage= but no demo= parameter,
@@ -70,5 +84,27 @@
               std::string::npos);
 }
 
+// The other stage cases use 'emergency' as the live stage. Here it is the demo instead, and the
+// whole script is compared, so a fixed stage, exchanged arguments or a changed order of the
+// statements shows up.
+TEST(BridgeScripts, StageScriptForDemoEmergencyDuringALiveExtreme) {
+    const std::string expected =
+        "(function(){\n"
+        "  window.__HEAT_STAGE__ = 'extreme';\n"
+        "  window.__HEAT_DEMO__ = 'emergency';\n"
+        "  if (typeof window.applyHeatStage === 'function') {\n"
+        "    window.applyHeatStage(window.__HEAT_DEMO__ !== 'none' ? window.__HEAT_DEMO__ : "
+        "window.__HEAT_STAGE__);\n"
+        "  }\n"
+        "  try {\n"
+        "    var u = new URL(location.href);\n"
+        "    u.searchParams.set('stage', 'extreme');\n"
+        "    if ('emergency' !== 'none') u.searchParams.set('demo', 'emergency');\n"
+        "    history.replaceState(null,'', u.pathname + u.search + u.hash);\n"
+        "  } catch(e) {}\n"
+        "})();";
+    EXPECT_EQ(stageScript("extreme", "emergency"), expected);
+}
+
 }  // namespace
 }  // namespace velmora
